For the scenarios base, bind, connect and threads, the benchmark client takes the time only around the whole loop, so its result line can give nothing but totals and averages. A few very slow operations, or waiting on a handle shared by threads, disappear in the mean, yet that is where two LDAP libraries may differ most.

With `--latency 1`, these scenarios should add the minimum, the 50th, 90th, 99th and 99.9th percentiles and the maximum of the single operations' wall times as `lat_*_us` figures. Other scenarios should refuse the option. Runs without it should measure and print as before.

In the base and bind branch, the present code reads the wall clock once before the loop and once after it, and runs `op()` `count` times in between. The connect and threads branches do the same around their own loops. Whatever is computed from `t0` and `t1` is therefore a total, or a mean once it is divided by the number of operations. The time of a single operation is never known.

That hides exactly what a comparison of two client libraries should show. Take four binds that last 100, 110, 120 and 900 microseconds. The loop takes about 1230 microseconds, so the mean is 307.5 microseconds, a time that none of the four binds had. A library that always needs 307.5 microseconds gives the same total, although its behaviour is quite different.

With single times kept, the same run gives a minimum of 100, a median of 110 and a maximum of 900 microseconds. The 90th, 99th and 99.9th percentiles are 900 as well, because four samples cannot tell these ranks apart. The outlier is now visible, and so is the fact that the typical bind is fast.

The threads scenario needs this most. With one shared handle, a thread may have to wait while another one uses the connection, and such waiting can fall unevenly on the operations. The joined total says how much work got done, but not whether some searches waited many times longer than others.

I use the nearest-rank definition for the percentiles, because every figure is then a time that some operation really took, with no interpolation. The rank is `(n * permille + 999) / 1000`, rounded up in integer arithmetic. For 1000 samples, the 99th percentile is rank 990, the 99.9th is rank 999 and the maximum is rank 1000. For one sample, each of these ranks is 1, so the index `rank - 1` never drops below zero for the values that I pass. The minimum does not go through this formula, since a permille of 0 would give rank 0. It is simply the first element after sorting.

The measuring must not disturb what is measured. A vector that grows during the loop would allocate inside timed operations, and `reserve` alone would still leave fresh pages to be touched for the first time there. I therefore size the vector for every operation up front, which also zeroes it, and I do so before `t0` is read. Storing a sample is then one write to memory that has already been touched.

For the threads, one vector with a separate range for each thread is enough. Thread `t` writes operation `i` to slot `t * count + i`, so with two threads and a count of 3 the first thread owns slots 0 to 2 and the second owns slots 3 to 5. No two threads write the same element, hence no lock or atomic is needed. Neighbouring ranges may share a cache line at their border, but that concerns a handful of samples at most. The main thread sorts only after all threads have been joined.

A mutex around a common list would be simpler to write, but it would add contention to the very scenario that measures contention. A histogram with fixed buckets would need less memory, yet it would blur the figures and need a choice of bucket widths. Eight bytes per operation is a small price for exact ranks, even with large counts.

I considered a wrapper that takes the operation as a callable and times it. It fits the base loop, but the connect loop returns from `main` with `fail("open", rc)` when no handle can be opened, and a callable would need a detour to keep that report. A pair of calls, `start()` before the operation and `stop()` after it, leaves the loop bodies and their error paths as they are.

Without the option the vector is empty. `start()` then returns 0 without reading the clock, and `stop()` does nothing but test for emptiness. `figures()` returns an empty string, so these branches contribute nothing to the result line. With the option, two clock readings per operation become part of the work figures. That is cheap compared with a round trip to a server, but it is a real difference, so the option's description at the top says so. Runs with and without the option should not be mixed in one comparison.

What counts as one operation follows `--count`. In connect it is the whole cycle of `api_open`, `api_simple_bind` and `api_close`, because the scenario exists to measure that cycle. In base and bind, the first call that makes the connection stays outside the samples, just as it stays outside the timed loop. The base and bind branch passes 1 as its number of threads and does not use `o.threads`. Otherwise, a stray `--threads 8` would leave seven eighths of the slots at zero and pull the minimum and the median down to nothing.

The remaining scenarios should refuse the option instead of ignoring it. In search the first operation probably includes connecting, so its samples would not be of one kind. The handles scenario keeps adding open connections as it runs, and large has a single operation whose time is already the total. If the client accepted the flag silently, the runner would look for figures that never come. A message on stderr and exit code 1 match how an unknown option is treated right above.

A failed operation needs no special care. Its slot may be filled and later slots stay zero, but each of the three branches returns through `fail` before it asks for the figures. Partial samples can therefore never reach the result line. Sorting happens after `t1` and `c1` have been read, so it does not count towards the work figures, although it does count towards the whole-process figures that the runner takes from `wait4`.

A test should pin down the ranks with a few known samples: four samples as above, one sample where all six figures agree, and 1000 distinct ones where ranks 990, 999 and 1000 differ. On the command line, it should check that a bind run with `--latency 1` has the six `lat_` keys in ascending order, that the same run without the option has none of them, that `--threads 8` with bind gives a minimum above zero, and that `--scenario large --latency 1` exits with 1.

@@ -9,6 +9,12 @@
 //   (the DNs seen, one a line, written after the work)
 //   --cacert FILE: every handle is an LDAPS one, verified against FILE
 //   (scenario "connect": new handle, handshake, bind, unbind, --count times)
+//   --latency 1 (base, bind, connect, threads): adds the spread of the single
+//   operations' wall times to the result line, in microseconds: lat_min_us,
+//   the nearest-rank percentiles lat_p50_us, lat_p90_us, lat_p99_us and
+//   lat_p999_us (99.9), and lat_max_us.  An operation is what --count counts.
+//   Two clock readings for each operation are then part of the "work" figures,
+//   so compare such runs only with each other.
 //
 // "work" figures cover the scenario itself; the runner adds the figures of
 // the whole process (start-up and library loading included) from wait4.
@@ -17,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +46,7 @@
     long expect = -1;                 // entries per search, -1: do not check
     std::string referrals, dns_file;  // referrals: "" leaves the library's default
     bool check_dns = false;
+    bool latency = false;  // time every operation by itself
 };
 
 long long now_ns() {
@@ -85,6 +93,57 @@
     total->dn_sum += w.dn_sum;
     return 0;
 }
+
+// Whether the scenario repeats one kind of operation under equal conditions,
+// so that the spread of the single times means something.  The first operation
+// of "search" also connects, "handles" holds more connections with each one,
+// and "large" has only one.
+bool has_latency(const std::string &scenario) {
+    return scenario == "base" || scenario == "bind" || scenario == "connect" || scenario == "threads";
+}
+
+// The wall time of every operation of a run, kept only with --latency 1.
+// Construct it before the clock starts: all slots are allocated and zeroed
+// there, so that storing a sample neither allocates nor touches a new page.
+// Each thread writes a range of its own and needs no lock.
+struct Latencies {
+    size_t per_thread;
+    std::vector<long long> ns;  // empty without --latency
+
+    Latencies(const Options &o, int threads)
+        : per_thread(static_cast<size_t>(o.count)), ns(o.latency ? per_thread * static_cast<size_t>(threads) : 0) {}
+
+    // The start of an operation, to be handed to stop(); reads no clock
+    // when nothing is kept.
+    long long start() const { return ns.empty() ? 0 : now_ns(); }
+
+    // Stores the time of operation `i` of thread `thread`.
+    void stop(int thread, int i, long long started) {
+        if (ns.empty()) return;
+        ns[static_cast<size_t>(thread) * per_thread + static_cast<size_t>(i)] = now_ns() - started;
+    }
+
+    // Nearest rank: the smallest sample that at least `permille` thousandths
+    // of the samples do not exceed.  Needs sorted samples and permille > 0.
+    double at_us(size_t permille) const {
+        const size_t rank = (ns.size() * permille + 999) / 1000;
+        return static_cast<double>(ns[rank - 1]) / 1e3;
+    }
+
+    // The figures for the result line, "" when nothing is kept.  Sorts the
+    // samples, so call it after a complete run and with the clock stopped.
+    std::string figures() {
+        if (ns.empty()) return "";
+        std::sort(ns.begin(), ns.end());
+        char buf[240];
+        std::snprintf(buf, sizeof buf,
+                      " lat_min_us=%.3f lat_p50_us=%.3f lat_p90_us=%.3f lat_p99_us=%.3f lat_p999_us=%.3f"
+                      " lat_max_us=%.3f",
+                      static_cast<double>(ns.front()) / 1e3, at_us(500), at_us(900), at_us(990), at_us(999),
+                      at_us(1000));
+        return buf;
+    }
+};
 
 }  // namespace
 
@@ -128,10 +187,16 @@
             o.dns_file = v;
         else if (k == "--cacert")
             o.cacert = v;
+        else if (k == "--latency")
+            o.latency = std::atoi(v) != 0;
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 1;
         }
+    }
+    if (o.latency && !has_latency(o.scenario)) {
+        std::fprintf(stderr, "--latency does not go with scenario \"%s\"\n", o.scenario.c_str());
+        return 1;
     }
     if (o.port <= 0 || o.count <= 0 || o.threads <= 0) {
         std::fprintf(stderr, "usage: %s --scenario S --port P [options]\n", argv[0]);
@@ -182,13 +247,19 @@
             return fail(bind ? "bind" : "search", rc);
         }
         walk = bench::Walk();
-        t0 = now_ns();
-        c0 = cpu_us();
-        for (int i = 0; i < o.count && rc == 0; ++i, ++ops) rc = op();
+        Latencies lat(o, 1);  // one thread here, whatever --threads says
+        t0 = now_ns();
+        c0 = cpu_us();
+        for (int i = 0; i < o.count && rc == 0; ++i, ++ops) {
+            const long long started = lat.start();
+            rc = op();
+            lat.stop(0, i, started);
+        }
         t1 = now_ns();
         c1 = cpu_us();
         bench::api_close(h);
         if (rc != 0) return fail(bind ? "bind" : "search", rc);
+        extra = lat.figures();
     } else if (o.scenario == "handles") {
         // `count` handles, each opened, bound and used for one base search,
         // all kept open: what the process holds per connected handle.
@@ -232,17 +303,22 @@
         if (walk.entries != 1 || walk.values != 1 || walk.bytes < o.bytes) return fail("large value", 84);
     } else if (o.scenario == "connect") {
         // A new handle each time: TCP and TLS handshakes, a simple bind, unbind.
+        // The whole cycle is one operation for --latency too.
+        Latencies lat(o, 1);
         t0 = now_ns();
         c0 = cpu_us();
         for (int i = 0; i < o.count && rc == 0; ++i, ++ops) {
+            const long long started = lat.start();
             void *h = bench::api_open(o.host.c_str(), o.port, &rc);
             if (h == nullptr) return fail("open", rc);
             rc = bench::api_simple_bind(h, o.dn.c_str(), o.pw.c_str());
             bench::api_close(h);
+            lat.stop(0, i, started);
         }
         t1 = now_ns();
         c1 = cpu_us();
         if (rc != 0) return fail("bind", rc);
+        extra = lat.figures();
     } else if (o.scenario == "threads") {
         // One shared handle, or (--per-thread 1) a handle for each thread;
         // every handle has connected before the clock starts.
@@ -266,6 +342,7 @@
         std::atomic<int> ready{0}, first_error{0};
         std::atomic<bool> go{false};
         std::atomic<long> done{0};
+        Latencies lat(o, o.threads);
         std::vector<std::thread> pool;
         for (int t = 0; t < o.threads; ++t)
             pool.emplace_back([&, t] {
@@ -274,7 +351,9 @@
                 ready.fetch_add(1);
                 while (!go.load()) std::this_thread::yield();
                 for (int i = 0; i < o.count; ++i) {
+                    const long long started = lat.start();
                     int r = checked_search(th, o, 0, &w);
+                    lat.stop(t, i, started);
                     if (r != 0) {
                         int zero = 0;
                         first_error.compare_exchange_strong(zero, r);
@@ -294,6 +373,7 @@
         bench::api_close(h);
         ops = done.load();
         if (first_error.load() != 0) return fail("search", first_error.load());
+        extra = lat.figures();  // over the operations of all threads
     } else {
         std::fprintf(stderr, "unknown scenario %s\n", o.scenario.c_str());
         return 1;
